An open edge line does not always end where its points say. When the last point lies within 5.5 mm of the previously kept one, it is thinned out like any other, so the solid line stops a few millimetres short. Terrain pieces that should meet at a shared point then have a small gap at the join.

An open line should end exactly at its last finite point whenever a long enough edge can end there. Lines too tiny for that should build what they build today, and loops should stay as they are. Box2D must still get no edge at or below the minimum length.

The build walks the input points, moves each into the body's frame, and keeps one only if it is farther than the minimum edge length from the last kept point. The limit is `MIN_EDGE_SQ`, the square of 1.1 times `b2_linearSlop`, which is 5.5 mm with the 5 mm slop that the existing comment mentions. This is necessary, because Box2D asserts on chain edges that are too short. The rule always favours the earlier of two close points, since the later one runs into `continue`.

In the middle of a line that preference is harmless: the line still passes within a few millimetres of what was dropped. The two ends are different. The first finite point is always kept, because `v` is empty when it arrives, but the last one has no such protection. A sampled curve can easily finish with a short remainder, and that remainder is then lost. `EdgeCollider2D` is meant for terrain built from pieces, so the end of one piece is probably the start of the next, and a dropped end leaves a gap there.

Take points at (0, 0), (1, 0) and (1.004, 0) with an identity transform and no offset. At present (1.004, 0) is 4 mm from (1, 0), so it is skipped and the vertices are (0, 0) and (1, 0). The solid line is 4 mm short. With the new behaviour the helper `EndAt` sees that (1, 0) is too close to the end and (0, 0) is not, so the vertices become (0, 0) and (1.004, 0). There are still two vertices and one edge, and the edge now reaches the requested end.

Simply appending the last point would be wrong, because it would create exactly the 4 mm edge that the thinning exists to prevent. Loosening the limit for the final edge fails for the same reason. Thinning from the back would protect the last point but put the first one at risk, and it could change which interior points survive on any line with points close together. I prefer to leave the forward pass alone and correct only the tail, so a line whose last point already survives keeps precisely the same vertices.

The correction has to remove a kept point to make room, and sometimes more than one. If a line turns back at its end, with points at 0, 20, 26 and 23 mm, the forward pass keeps 0, 20 and 26 and drops 23. Replacing only 26 by 23 would leave an edge of 3 mm from 20 to 23. So `EndAt` walks backwards while the kept points are too close to the end, and this input becomes 0 and 23. Each point it discards is itself within the limit of the new end, so the shape moves very little.

The walk can also reach the very beginning. With points at 0, 6 and 3 mm, the present code keeps 0 and 6 and builds a tiny edge. Both are within 5.5 mm of the end at 3 mm, so no permitted edge can finish there. Discarding them would turn a line that builds today into a rejected one. In that case `EndAt` returns without touching the vector, and the result is the same 0 and 6. When it does change the vector, at least one earlier point remains and the end is appended, so it never leaves fewer than the two points an open line needs.

To know the end, the pass has to remember the latest finite point whether or not it is kept, which is the purpose of `last`. It is set after the `IsFinite` check, so a NaN at the tail does not become the end. The last usable point does, and `skipped` still causes the `Reject` call as before. If no point is finite, `v` is empty, the walk stops at once and the starting value of `last` is never used. Two points 3 mm apart still leave one vertex and are still rejected.

Loops need no such correction. Their last point is joined back to the first, so there is no free end to preserve, and the existing trimming against `v.front()` already handles a tail lying on top of the start. I keep that as one branch and call `EndAt` only in the other. The correction comes before the size check, so that check judges the final vertices.

The ghost vertex calculation benefits as well. It compares a given neighbour with `end` and otherwise extends the line straight on, and for the example above `end` is now (1.004, 0) instead of (1, 0). A neighbour 4 mm beyond that real end therefore counts as too close and gives way to the straight extension, where before it was 8 mm from the shortened end. That is the right reference, because the neighbour is meant to continue from the real end. The same length test now appears in several places, so I give it a name, `TooClose`, with the same comparison, so a distance exactly at the limit still counts as too close.

Tests should pin the example through the collider's `bounds()`, expecting a right edge at 1.004 within a small tolerance, and confirm that `shapeCount()` is still one. A second case should use the 0, 20, 26 and 23 mm line and check that it builds and ends at 23 mm. A third should use 0, 6 and 3 mm and expect the line to reach 6 mm as now. A loop with a last point almost on its first should also still build.

@@ -1,8 +1,9 @@
 /*
  * Turns a polyline in local metres into a single one-sided Box2D chain. The setters only store
  * their value and call ShapeChanged; BuildShapes reads that stored state, moves the points into
- * the body's frame, thins out those too close together, works out the ghost vertices beyond both
- * ends and orders the points so the wanted side is solid.
+ * the body's frame, thins out those too close together but lets an open line keep its exact ends,
+ * works out the ghost vertices beyond both ends and orders the points so the wanted side is
+ * solid.
  */
 #include "platform/physics/EdgeCollider2D.h"
 
@@ -14,6 +15,26 @@
 namespace {
 // Box2D asserts on chain edges up to b2_linearSlop long; keep a margin.
 constexpr float MIN_EDGE_SQ = (1.1f * b2_linearSlop) * (1.1f * b2_linearSlop);
+
+// True when an edge between a and b would be too short for Box2D.
+bool TooClose(b2Vec2 a, b2Vec2 b) { return b2DistanceSquared(a, b) <= MIN_EDGE_SQ; }
+
+// Ends a thinned open line exactly at last, its final finite input point. Thinning prefers the
+// earlier of two close points, which is fine along the line but would pull its end back from
+// where the next terrain piece starts. Here the end wins, and kept points too close to it make
+// way: points at 0, 10 and 13 mm are thinned to 0 and 10, and this turns them into 0 and 13.
+void EndAt(std::vector<b2Vec2>& v, b2Vec2 last) {
+  size_t keep = v.size();
+  // Several points can be in the way when the line turns back at its end: of 0, 20 and 26 mm
+  // with the end at 23, both 20 and 26 go. An end that thinning kept is taken off here and put
+  // back below.
+  while (keep > 0 && TooClose(v[keep - 1], last)) --keep;
+  // All points are near the end, as for 0, 6 and 3 mm. No edge can end there, so the line stays
+  // as thinned.
+  if (keep == 0) return;
+  v.resize(keep);
+  v.push_back(last);
+}
 }  // namespace
 
 EdgeCollider2D::EdgeCollider2D() : pointList{{-0.5f, 0.0f}, {0.5f, 0.0f}} {}
@@ -44,6 +65,7 @@
   std::vector<b2Vec2> v;
   v.reserve(pointList.size());
   bool skipped = false;
+  b2Vec2 last(0.0f, 0.0f);  // the latest finite point, kept or not
   for (Vector2 p : pointList) {
     Vector2 q = toBody.Apply(p + offset());
     if (!IsFinite(q)) {
@@ -53,13 +75,19 @@
     // Distance is measured from the last kept point, not the last input point, so many tiny steps
     // still add up to an edge. With a 5 mm slop the limit is 5.5 mm: points at 0, 3 and 6 mm keep
     // 0 and 6.
-    if (!v.empty() && b2DistanceSquared(v.back(), ToB2(q)) <= MIN_EDGE_SQ) continue;
-    v.push_back(ToB2(q));
+    // The final point can be dropped here too, so it is remembered for EndAt.
+    last = ToB2(q);
+    if (!v.empty() && TooClose(v.back(), last)) continue;
+    v.push_back(last);
   }
   // A loop also gets an edge from last to first, so trailing points on top of the first must go
   // too.
-  if (loopFlag)
-    while (v.size() > 1 && b2DistanceSquared(v.back(), v.front()) <= MIN_EDGE_SQ) v.pop_back();
+  if (loopFlag) {
+    while (v.size() > 1 && TooClose(v.back(), v.front())) v.pop_back();
+  } else {
+    // An open line has a free end, which must stay where the input puts it.
+    EndAt(v, last);
+  }
   size_t needed = loopFlag ? 3 : 2;
   // A non-finite point is reported, yet the chain is still built when enough other points remain.
   if (skipped || v.size() < needed) builder.Reject();
@@ -68,7 +96,9 @@
   auto ghost = [&](const std::optional<Vector2>& given, b2Vec2 end, b2Vec2 inner) {
     if (given) {
       Vector2 q = toBody.Apply(*given + offset());
-      if (IsFinite(q) && b2DistanceSquared(ToB2(q), end) > MIN_EDGE_SQ) return ToB2(q);
+      // The neighbour continues from the end of the finished line, so closeness is judged from
+      // there. One too close gives no reliable direction.
+      if (IsFinite(q) && !TooClose(ToB2(q), end)) return ToB2(q);
     }
     // With end (2,0) and inner (1,0) this gives (3,0), so the end does not act as a corner.
     return end + (end - inner);  // straight on
